The tests for finishing a part's layout check too little of what the step promises. On a shown staff they look at the first and last bars but not the middle one. The staff that is not shown is checked in its first bar only, and no test expects a shown second staff to be laid out. After a ruler drag, only the first bar is examined. Undo is covered, but redoing the step and cancelling the surrounding edit are not. Please cover these cases, so that a regression in any of them fails a test and the message names the bar.

The first test places an event with its chords in the wrong order in bar 0 and bar 2 of staff 0, and another in bar 0 of staff 1, whose first row is then marked as not shown. After `FinishLayout` it expects the two events of staff 0 to be reordered and the third to be as made. One undo must then restore staff 0 and leave nothing more to undo. That is a good core, but it samples the behaviour in a few bars only.

The comment above that test says that the rest of the staff is laid out too, yet bar 1 has no event. If the ripple from bar to bar skipped the middle bar, the test would still pass. The claim about the staff that is not shown is weaker still, because only its first bar is looked at. A step that passed over bar 0 of staff 1 but laid out bar 2 would go unnoticed.

There is also a gap that the check on `hidden` conceals. Since staff 1 is marked as not shown, an implementation that handled only the first staff would satisfy every expectation in this test. Some test has to expect a shown second staff to be laid out, otherwise the condition on shown rows is never exercised from its positive side.

The drag test has the same narrowness. It puts one event in bar 0 and checks it after `Repaginate`, after `ApplyRulerDrag` and after the undo. Its comment says that the drag finishes the part's layout, which means the whole staff and not just the first bar. With an event in each of the three bars, the same statements cover what the comment describes.

The history is tested in one direction only. Both tests stop after `Undo`, although the reordering is recorded so that a user can also redo it. `OperationHistory` offers `Redo` and `CanRedo`, and `EditTransaction` offers `Cancel`, which is documented to revert and discard the open group. A layout change made outside the transaction would probably show up first in one of these two paths, so they are worth pinning down.

I keep `MakeUnordered` as it is and build on it with `MakeUnorderedStaff`, which makes one such event in each of the three bars of a staff. The alternative is to declare three named variables per staff and repeat the expectations for each. That would more than double the assertions, and a bar could easily be forgotten again, which is exactly how bar 1 is missing today.

For the checks I want a single statement per staff that still tells which bar failed. A plain boolean over the bars would only report false. A helper with `EXPECT_TRUE` inside its loop would report the helper's line instead of the caller's, and it would turn the `ASSERT_TRUE` after `Repaginate` into a non-fatal check. Returning `::testing::AssertionResult` avoids both problems: `AreReordered` and `AreAsMade` work under `EXPECT_TRUE` and `ASSERT_TRUE` alike, and the failure message names the bar. They stop at the first bar that fails, which is enough to start looking.

Take a ripple that skips bar 1. Under the present lines `first` and `later` are both reordered, `hidden` is as made, and the first test passes. Under the new lines `AreReordered(shown)` reaches index 1, finds the low chord still in slot 0, and fails with "bar 1 is not reordered". With the program behaving as the comment says, all three bars have the high chord in slot 0 and the low chord in slot 1, and the check succeeds.

The redo in the first test follows directly from the undo. One `Undo` empties the undo side, so the history holds exactly one group, and one `Redo` must reorder the three bars of staff 0 again and leave `CanRedo` false. The staff that is not shown is expected to be as made after each of these steps, because nothing about it should have been recorded. In the drag test the redo has two effects to check. With a starting top of `nTop`, the content top goes to `nTop + 300` with the drag and back to `nTop` with the undo. After the redo and a fresh `Repaginate` it has to be `nTop + 300` again, and the three bars must be reordered.

Cancelling gets its own test, since it ends the transaction in a different way from `End`. It finishes the layout inside an open group, expects the new order while the group is still open, then cancels and expects the order as made. It also expects depth 0 and a history with nothing to undo or redo. I use `EXPECT_TRUE` before the `Cancel`, so that a failure there does not leave the test with the group open.

This is also the right place for the shown second staff, because nothing needs to be hidden here. The test fills both staves and calls `SetRowShown(true)` on the first measure of staff 1. The row is probably shown already after the fixture's set-up, but stating it makes the precondition explicit and mirrors the `SetRowShown(false)` of the first test. I do not add a hidden staff to the drag test. The drag lays the pages out again, and whether that recomputes which rows are shown would have to be checked first.

No existing expectation is given up. Bars 0 and 2 of staff 0 and bar 0 of staff 1 are still among the bars checked, the fatal check after `Repaginate` stays fatal, and the content-top comparisons stay as they are. The comments have to follow, because the opening one lists the situations covered and those above the two tests describe undo without redo. The only new header is `<vector>`, for the list of events per staff.

@@ -1,5 +1,5 @@
-// The step that finishes a part's layout: on its own and after a ruler
-// drag, inside the drag's undo step.
+// The step that finishes a part's layout: on its own, in an edit that is
+// cancelled, and after a ruler drag, inside the drag's undo step.
 #include "ScoreEditingContext.h"
 
 #include "support/ScopedGuiApp.h"
@@ -14,6 +14,8 @@
 #include "Score/Model/SystemManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace bv;
 
@@ -58,41 +60,91 @@
         Note(u.pHigh, stemtest::Own(8));
         return u;
     }
+
+    // One such event in each of the three bars of a staff, in bar order.
+    std::vector<Unordered> MakeUnorderedStaff(int nStaff)
+    {
+        std::vector<Unordered> bars;
+        for (int b = 0; b < 3; ++b)
+            bars.push_back(MakeUnordered(b, nStaff));
+        return bars;
+    }
+    // Whether the event of every bar is reordered (as made); a failure names
+    // the first bar that is not.
+    static ::testing::AssertionResult AreReordered(const std::vector<Unordered>& bars)
+    {
+        for (std::size_t b = 0; b < bars.size(); ++b)
+            if (!bars[b].IsReordered())
+                return ::testing::AssertionFailure() << "bar " << b << " is not reordered";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult AreAsMade(const std::vector<Unordered>& bars)
+    {
+        for (std::size_t b = 0; b < bars.size(); ++b)
+            if (!bars[b].IsAsMade())
+                return ::testing::AssertionFailure() << "bar " << b << " is not as made";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
 // Finishing the layout lays out the first bar's shown measures and the rest
-// of their staves, as one undo step; a staff whose first row is not shown is
-// left alone.
+// of their staves, as one step to undo and redo; a staff whose first row is
+// not shown is left alone in all its bars.
 TEST_F(FinishLayoutTest, TheShownStavesAreLaidOutFromTheirFirstBar)
 {
-    const Unordered first = MakeUnordered(0, 0);
-    const Unordered later = MakeUnordered(2, 0);
-    const Unordered hidden = MakeUnordered(0, 1);
+    const std::vector<Unordered> shown = MakeUnorderedStaff(0);
+    const std::vector<Unordered> hidden = MakeUnorderedStaff(1);
     Measure(0, 1)->SetRowShown(false);
 
     T().Begin(44134);
     m_pPart->FinishLayout(&T());
     T().End();
-    EXPECT_TRUE(first.IsReordered());
-    EXPECT_TRUE(later.IsReordered());
-    EXPECT_TRUE(hidden.IsAsMade());
+    EXPECT_TRUE(AreReordered(shown));
+    EXPECT_TRUE(AreAsMade(hidden));
 
     ASSERT_TRUE(History().Undo());
-    EXPECT_TRUE(first.IsAsMade());
-    EXPECT_TRUE(later.IsAsMade());
+    EXPECT_TRUE(AreAsMade(shown));
+    EXPECT_TRUE(AreAsMade(hidden));
     EXPECT_FALSE(History().CanUndo());
+
+    ASSERT_TRUE(History().Redo());
+    EXPECT_TRUE(AreReordered(shown));
+    EXPECT_TRUE(AreAsMade(hidden));
+    EXPECT_FALSE(History().CanRedo());
+}
+
+// Every shown staff is laid out; cancelling the edit around it takes the
+// changes back on all of them and leaves no step in the history.
+TEST_F(FinishLayoutTest, ACancelledEditTakesBackTheLayoutOfEveryShownStaff)
+{
+    const std::vector<Unordered> upper = MakeUnorderedStaff(0);
+    const std::vector<Unordered> lower = MakeUnorderedStaff(1);
+    Measure(0, 1)->SetRowShown(true);
+
+    T().Begin(44134);
+    m_pPart->FinishLayout(&T());
+    EXPECT_TRUE(AreReordered(upper));
+    EXPECT_TRUE(AreReordered(lower));
+
+    T().Cancel();
+    EXPECT_TRUE(AreAsMade(upper));
+    EXPECT_TRUE(AreAsMade(lower));
+    EXPECT_EQ(T().GetDepth(), 0);
+    EXPECT_FALSE(History().CanUndo());
+    EXPECT_FALSE(History().CanRedo());
 }
 
 // A ruler drag finishes the part's layout inside its own undo step: a new
 // layout alone leaves the measures as they are, the drag lays them out, and
-// one undo takes back both the dragged quantity and the layout's changes.
+// one undo takes back both the dragged quantity and the layout's changes;
+// one redo brings both back.
 TEST_F(FinishLayoutTest, ARulerDragFinishesThePartsLayoutInItsUndoStep)
 {
-    const Unordered first = MakeUnordered(0, 0);
+    const std::vector<Unordered> shown = MakeUnorderedStaff(0);
     m_pPart->Repaginate();
-    ASSERT_TRUE(first.IsAsMade());
+    ASSERT_TRUE(AreAsMade(shown));
 
     ScoreEditingContext context(&m_doc.Score(), &T(), nullptr);
     context.SetZoom(100.0);
@@ -101,12 +153,19 @@
     EXPECT_TRUE(context.ApplyRulerDrag(kMarkerLineTop, nTop + 300));
     ASSERT_TRUE(context.EnsureCursor());
     EXPECT_EQ(context.GetCurrentLine()->GetContentTop(), nTop + 300);
-    EXPECT_TRUE(first.IsReordered());
+    EXPECT_TRUE(AreReordered(shown));
 
     ASSERT_TRUE(History().Undo());
     EXPECT_FALSE(History().CanUndo());
-    EXPECT_TRUE(first.IsAsMade());
+    EXPECT_TRUE(AreAsMade(shown));
     m_pPart->Repaginate();
     ASSERT_TRUE(context.EnsureCursor());
     EXPECT_EQ(context.GetCurrentLine()->GetContentTop(), nTop);
+
+    ASSERT_TRUE(History().Redo());
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_TRUE(AreReordered(shown));
+    m_pPart->Repaginate();
+    ASSERT_TRUE(context.EnsureCursor());
+    EXPECT_EQ(context.GetCurrentLine()->GetContentTop(), nTop + 300);
 }
